RemplaceFichier and EcritFichierEntier can leave out the sync to disk, for files such as the thumbnail cache that can be made again. The file-system tests exercise these calls only with the sync, so a fault in the unsynced way of writing would go unnoticed. Please cover it as well. Without the sync, a write that runs out of room must keep the old file and leave no temporary. The temporary must carry the name the clean-up recognises, and the preparation, the file mode, empty data and the refused paths must behave as they do with the sync. Keep the existing checks.

RemplaceFichier and EcritFichierEntier both take a last parameter, lSynchronise, which is true by default. The calls in the four tests concerned here leave it at that default, so what they establish holds for synced writes only. The header reserves the unsynced form for files that can be made again, and gives the thumbnail cache as its example. That form is therefore probably the one that runs most often in the program, since a folder reading can write many thumbnails.

The header says that false leaves out the syncs and nothing else. The checked writes, the rename, the removal of the new file on failure and the preparation are promised in both forms. A later change could easily break this, for instance by returning early when no sync is wanted and so skipping a check or the removal of the temporary. The tests should fix the promise for both values of the parameter.

The full-disk test is where this matters most. Take a case where c.nLimite is 5 and c.nTaille is 2000. At present lRemplace and lEcrit come from synced calls, both must be false, and the file must still equal ancien. If the unsynced way ignored a short write, it would rename a file of five 'n' bytes over the target, and these checks would still pass. With the new lines, the same fault makes lRemplaceSansSync true and the file reads "nnnnn", so both the result check and the content check fail.

The two unsynced calls run while the limit still holds, and their results go into booleans that start as true. They are examined only after the block has ended, because the existing comment warns that a report may itself go to a file. An EXPECT inside the block could lose its own message. The starting value of true also means that a result that was never assigned shows up as a failure. The existing comparison with ancien and the listing of the folder come after all four attempts, so they need no copies.

Once the limit is lifted, the test already writes nouveau with the sync and reads it back. I then write ancien back without the sync and read that too. The two contents differ, so an unsynced call that returned true without replacing anything would be caught. This also shows that the earlier unsynced failures come from the limit and not from the argument itself.

For the temporary's name, the lambda that reads the descriptor's link becomes a named one, so that both values of lSynchronise can use it in a short loop. It still returns false, which keeps the target at "ancien" for the second pass. I clear nom at the start of each pass. Otherwise the name noted by the synced pass would satisfy EstNomTemporaire even if the unsynced pass never called the preparation. A SCOPED_TRACE tells the two passes apart in a failure message.

The EcritFichierEntier checks go at the end of their test, because the lines before them expect the file to read "second" after a refused write. The unsynced write puts "troisieme" there with mode 0640, and both are checked. Empty data, a folder that is absent and a bare name must then be refused without the sync as well. After those refusals the content must still be "troisieme", and the folder must hold the one name, so no temporary with the ".tmp-" prefix remains.

The preparation test gets a similar sequence, starting from the empty file that its synced part leaves. An unsynced write without a preparation puts "plein" there. A preparation that returns false must then leave "plein" in place, and one that sets mode 0600 must let empty data through. The synced part ends at mode 0640, so finding 0600 shows that the unsynced preparation acted on the new file. I reset fdVu to -1 first, for the same reason that I clear nom. The folder path and the empty path are refused in this form too.

I considered running each test body twice over a boolean, as I do for the temporary's name. In the other three tests that would indent long stretches of code, and in the full-disk test it would also mean setting the limit once per value. Separate calls beside the synced ones are easier to read there. A single new test for the unsynced form would need its own copy of the limit cases, and the two sets could drift apart.

These checks cannot tell whether the sync is really left out, because a written file reads the same either way until the power fails. They pin down what a caller can observe: the result, the content, the mode, the temporary's name and the absence of leftovers. Only the tests change. The expectations follow from what the header promises, so the program should meet them as it stands.

@@ -179,16 +179,21 @@
   test::TDossierTemp t;
   const QString cible = t.Ecrit(QStringLiteral("LV.ini"), "ancien");
   QString nom;
-  EXPECT_FALSE(RemplaceFichier(cible, "nouveau", "LV.ini.", [&nom](int fd) {
+  const auto retientLeNom = [&nom](int fd) {
     char lu[PATH_MAX] = {};
     const QByteArray lien = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = ::readlink(lien.constData(), lu, sizeof lu - 1);
     if (n > 0)
       nom = QFileInfo(NomDepuisOctets(QByteArray(lu, n))).fileName();
     return false;  // cut short: left as a kill would have left it
-  }));
-  EXPECT_TRUE(EstNomTemporaire(nom, QStringLiteral("LV.ini."))) << nom.toStdString();
-  EXPECT_EQ(test::LitFichier(cible), QByteArray("ancien"));
+  };
+  for (const bool lSynchronise : {true, false}) {
+    SCOPED_TRACE(lSynchronise ? "synced" : "not synced");
+    nom.clear();
+    EXPECT_FALSE(RemplaceFichier(cible, "nouveau", "LV.ini.", retientLeNom, lSynchronise));
+    EXPECT_TRUE(EstNomTemporaire(nom, QStringLiteral("LV.ini."))) << nom.toStdString();
+    EXPECT_EQ(test::LitFichier(cible), QByteArray("ancien"));
+  }
 }
 
 TEST(FileSystem, AWholeFileIsWrittenUnderItsBytesOverTheOldOne)
@@ -208,10 +213,22 @@
   EXPECT_EQ(LitFichierOctets(octets), "second");
   EXPECT_FALSE(EcritFichierEntier(n.dossier + "absent/x.JPG", "x", ".tmp-"));
   EXPECT_FALSE(EcritFichierEntier(QStringLiteral("sans-dossier"), "x", ".tmp-"));
+
+  // The same without the sync, as for files that can be made again.
+  ASSERT_TRUE(EcritFichierEntier(cible, "troisieme", ".tmp-", 0640, false));
+  EXPECT_EQ(LitFichierOctets(octets), "troisieme");
+  ASSERT_EQ(::stat(octets.constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_FALSE(EcritFichierEntier(cible, QByteArray(), ".tmp-", 0640, false));
+  EXPECT_FALSE(EcritFichierEntier(n.dossier + "absent/x.JPG", "x", ".tmp-", 0640, false));
+  EXPECT_FALSE(EcritFichierEntier(QStringLiteral("sans-dossier"), "x", ".tmp-", 0640, false));
+  EXPECT_EQ(LitFichierOctets(octets), "troisieme");
+  EXPECT_EQ(NomsDuDossier(n.dossier), QStringList{NomDepuisOctets("vign\xE9.JPG")});
 }
 
 // A full disk, a quota or a file-size limit: whatever part of the write
-// fails, the file in place stays byte for byte and nothing is left beside it.
+// fails, synced or not, the file in place stays byte for byte and nothing is
+// left beside it.
 TEST(FileSystem, AReplacementThatCannotWriteEverythingLeavesTheOldFileAsItWas)
 {
   test::TDossierTemp t;
@@ -230,6 +247,7 @@
     const QString cible = t.Ecrit(QStringLiteral("LV.ini"), ancien);
     const QByteArray nouveau(c.nTaille, 'n');
     bool lPosee = false, lRemplace = true, lEcrit = true;
+    bool lRemplaceSansSync = true, lEcritSansSync = true;
     {
       // Nothing is reported while the limit holds: the report itself may go
       // to a file.
@@ -237,15 +255,22 @@
       lPosee = limite.Posee();
       lRemplace = RemplaceFichier(cible, nouveau, "LV.ini.");
       lEcrit = EcritFichierEntier(cible, nouveau, ".tmp-");
+      lRemplaceSansSync = RemplaceFichier(cible, nouveau, "LV.ini.", {}, false);
+      lEcritSansSync = EcritFichierEntier(cible, nouveau, ".tmp-", 0644, false);
     }
     ASSERT_TRUE(lPosee);
     EXPECT_FALSE(lRemplace);
     EXPECT_FALSE(lEcrit);
+    EXPECT_FALSE(lRemplaceSansSync);
+    EXPECT_FALSE(lEcritSansSync);
     EXPECT_EQ(test::LitFichier(cible), ancien);
     EXPECT_EQ(NomsDuDossier(t.Chemin()), QStringList{QStringLiteral("LV.ini")}) << "no temporary file left";
     // Room again: the same write goes through.
     EXPECT_TRUE(RemplaceFichier(cible, nouveau, "LV.ini."));
     EXPECT_EQ(test::LitFichier(cible), nouveau);
+    // And back again without the sync.
+    EXPECT_TRUE(RemplaceFichier(cible, ancien, "LV.ini.", {}, false));
+    EXPECT_EQ(test::LitFichier(cible), ancien);
   }
 }
 
@@ -269,6 +294,24 @@
   EXPECT_EQ(NomsDuDossier(t.Chemin()), QStringList{QStringLiteral("LV.ini")});
   EXPECT_FALSE(RemplaceFichier(t.Chemin(), "x", "LV.ini."));
   EXPECT_FALSE(RemplaceFichier(QString(), "x", "LV.ini."));
+
+  // The same without the sync.
+  EXPECT_TRUE(RemplaceFichier(cible, "plein", "LV.ini.", {}, false));
+  EXPECT_FALSE(RemplaceFichier(cible, "autre", "LV.ini.", [](int) { return false; }, false));
+  EXPECT_EQ(test::LitFichier(cible), QByteArray("plein"));
+  fdVu = -1;
+  EXPECT_TRUE(RemplaceFichier(cible, QByteArray(), "LV.ini.", [&fdVu](int fd) {
+    fdVu = fd;
+    return ::fchmod(fd, 0600) == 0;
+  }, false));
+  EXPECT_GE(fdVu, 0);
+  EXPECT_TRUE(QFileInfo(cible).isFile());
+  EXPECT_EQ(QFileInfo(cible).size(), 0);
+  ASSERT_EQ(::stat(OctetsDuNom(cible).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(NomsDuDossier(t.Chemin()), QStringList{QStringLiteral("LV.ini")});
+  EXPECT_FALSE(RemplaceFichier(t.Chemin(), "x", "LV.ini.", {}, false));
+  EXPECT_FALSE(RemplaceFichier(QString(), "x", "LV.ini.", {}, false));
 }
 
 } // namespace
